The tests for a blocked catalogue leave gaps. When the tapes file is writable, the read-only test stops after the notice at opening, so nobody checks that protecting one file leaves the tapes writable. The locked case tries a single new recording, once, and only with the recordings file locked.

Please also cover a tape saved while Bånd.db is writable, a repeated post under the same lock, a new tape while its own file is locked, and a change to a stored recording that must leave the stored playing time alone. A failed check must not leave the lock held.

The read-only test has an early exit. After it has compared the notice at opening, it asks whether `files` contains "Bånd.db" and returns when it does not. Rows that leave the tapes file writable therefore prove only what the user is told, and never that the module can still write. A regression in which one protected file makes the whole catalogue unwritable would pass those rows, even though their notice would then be misleading.

Take a row whose `files` holds just "System.db". Under the present lines, `files.contains` gives false and the function returns before any tape is appended. Under the new lines the same row appends the tape A1 of length 180 and posts it. It then expects an empty list of messages, a post that went through, and a row count of 1 in the tapes table. For a row that includes "Bånd.db", the outcome stays a refusal.

The two outcomes need the same append and post, so I don't want a second copy of that body. Instead I keep the result of `framework::guarded` in a local `saved` and branch after it. The writable branch expects `saved` to be true and returns, while the protected branch expects it to be false and goes on to the existing checks of the advice text. I compare the messages before `saved` in the writable branch, because an unexpected refusal then shows its text in the failure output.

`messages.clear()` has to run before the post in both branches, otherwise the notice from opening would be counted against the change. It already stands ahead of the post, so it only needs to apply to each row. The standard error capture also spans both branches now. That is harmless for the writable one, since the capture's destructor restores the stream when the function returns.

The locked test has a different kind of gap. It posts one new recording while another connection holds the lock, closes the other connection right away, and compares one message. Nothing checks what happens when the user presses on while the lock is still held. That is the most natural thing to do, as nothing tells the user when the other program has finished.

With the present lines, the list of messages holds `kLocked` once and the lock is gone by the time the test posts again. With the new lines, a second post happens while the lock is still held. It must be refused too, and the list must then hold `kLocked` twice. I expect this to pass because `guarded` shows each failure through the standard error display, and a post that fails leaves the record in edit, so the second post probably takes the same path as the first.

To hold the lock longer, the test needs control over when it ends. Today `other` is a raw `sqlite3*` that is closed by hand. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a check that fails between opening and closing leaves the connection open with its transaction. With more checks made under the lock, that would become more likely, and three tests would each have to repeat the opening and closing.

I therefore put the connection into a small class, `OtherProgram`, which opens the file and takes the lock in its constructor and closes the connection in its destructor. `letGo()` ends the lock early, for the retry. `sqlite3_close_v2` accepts a null pointer, so calling it again from the destructor after `letGo()` does nothing. Closing rolls back the open transaction, so the other program leaves nothing behind in the file.

The present lines compare both SQLite results with `SQLITE_OK`, and I don't want to weaken that to a plain yes or no. The class keeps the result code of the last SQLite call its constructor made, and runs `BEGIN IMMEDIATE` only when the open succeeded. Each test compares `result()` with `SQLITE_OK`, so a failure still prints the number. In each test the object is declared after the fixture, so it is destroyed first and the lock is gone before the catalogue is taken down.

Tapes lie in a file of their own, so a lock on Bånd.db is a separate situation from a lock on Spolebox.DB. The new tape case locks that file and adds a tape through the fixture's `addTape`, wrapped in `guarded`. It expects the same `kLocked` text under the caption "Error", because the text speaks of the catalogue and names no file. The message probably comes from one shared translation of SQLite's busy result, which is exactly what this case pins down.

After that refusal the tape must still be in edit. Once the lock is released, a plain `post()` on the tapes table has to go through and leave one row. I call `post()` rather than `addTape` again, because `addTape` starts with `append()`, which would first try to finish the pending row and would blur what is being checked.

An update of an existing row is the remaining case. Here a refusal puts at risk data that is already stored, whereas a refused new row can only fail to appear. The test stores a recording with a playing time of 1:00, remembers the value in `SpilletidSPLP`, and types 1:30. On a tape of length 180 this fits, so the recording rules should have no reason of their own to object. I also check that the typed value is larger than the stored one, so the final comparison cannot pass merely because the edit never took hold.

With the lock held, the post must be refused with one `kLocked` message and the row must stay in edit. Then the lock goes, the edit is cancelled and the table is refreshed, and the playing time must equal the remembered value. The refresh matters because `cancel()` alone may restore the row from values kept in memory, while `refresh()` reads the rows again. I compare with the value read after the first post, not with a computed hour, so the check doesn't depend on how times are rounded when stored.

I leave deletes out. Deleting a tape runs a rule of its own that may refuse for other reasons, and whether a refused delete uses the same words still has to be checked. The repeated post does have a cost: if the engine waits for a lock before giving up, each refused post adds that wait to the run. With two refusals in one test and one in each new test, I find that acceptable.

@@ -62,6 +62,34 @@
     return QDir::cleanPath(catalogue.directory() + QStringLiteral("/..")) + u'/';
 }
 
+// Another program that holds the write lock on one table file, until letGo() or its own end.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file) {
+        m_result = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_connection,
+                                   SQLITE_OPEN_READWRITE, nullptr);
+        // BEGIN IMMEDIATE takes the write lock at once, so the module's post finds the database
+        // locked.
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLITE_OK when the lock was taken. Check first in every test.
+    int result() const { return m_result; }
+    // Closing the connection rolls its transaction back, which releases the lock.
+    void letGo() {
+        sqlite3_close_v2(m_connection);
+        m_connection = nullptr;
+    }
+
+private:
+    sqlite3* m_connection = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 } // namespace
 
 class BlockedCatalogueTest : public QObject {
@@ -71,6 +99,8 @@
     void readOnlyFilesToldOnceAtOpening_data();
     void readOnlyFilesToldOnceAtOpening();
     void lockedCatalogueToldInDanish();
+    void lockedTapesToldInDanish();
+    void changedRecordingRefusedWhileLocked();
 };
 
 // Each row gives the table files to make read-only and the one notice expected at opening, empty
@@ -121,20 +151,26 @@
         QCOMPARE(messages.captions(), QStringList{"OBS"});
         QCOMPARE(messages.shown.front().icon, MessageIcon::Information);
     }
-    // The write check uses the tapes table, so only rows that protect Bånd.db go on.
-    if (!files.contains(QStringLiteral("Bånd.db")))
-        return;
-    // A change is refused with the same advice, and nothing is written.
+    // The write check adds a tape, whether or not Bånd.db is among the protected files.
     messages.clear();
     StandardErrorCapture standardError;
     engine::Table& tapes = box.BaandTable();
-    // guarded returns false when the body threw, so the post must be refused.
-    QVERIFY(!framework::guarded([&] {
+    // guarded returns false when the body threw, that is, when the post was refused.
+    const bool saved = framework::guarded([&] {
         tapes.append();
         tapes.fieldByName(QStringLiteral("BaandNavn")).setAsString(QStringLiteral("A1"));
         tapes.fieldByName(QStringLiteral("Baandlaengde")).setAsInteger(180);
         tapes.post();
-    }));
+    });
+    // Protecting other files must not block this one: the tape is saved without a message.
+    if (!files.contains(QStringLiteral("Bånd.db"))) {
+        QCOMPARE(messages.texts(), QStringList{});
+        QVERIFY(saved);
+        QCOMPARE(catalogue.rowCount(schema::tapes()), 1);
+        return;
+    }
+    // With Bånd.db protected the change is refused with the same advice, and nothing is written.
+    QVERIFY(!saved);
     QCOMPARE(messages.texts(),
              QStringList{"Tabelfilen \"Bånd.db\" er skrivebeskyttet, så ændringen kan ikke gemmes. "
                          "Giv filen skriveadgang, og start Spolebox igen."});
@@ -153,14 +189,8 @@
     f.addTape(QStringLiteral("A1"), 180);
     f.startRecording(QStringLiteral("A1"), QStringLiteral("0:00"), QStringLiteral("1:00"));
 
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open_v2(
-                 QFile::encodeName(f.catalogue.filePath(QStringLiteral("Spolebox.DB"))).constData(),
-                 &other, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, so the module's post finds the database
-    // locked.
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(f.catalogue.filePath(QStringLiteral("Spolebox.DB")));
+    QCOMPARE(other.result(), SQLITE_OK);
     // Only the message from the refused post should count.
     f.messages.clear();
     QString technical;
@@ -170,18 +200,60 @@
         // Read inside the block, so the capture ends before the checks below print anything.
         technical = standardError.text();
     }
-    // The lock is released before the retry at the end. The caption here is "Error", where
-    // read-only files give "OBS".
-    sqlite3_close_v2(other);
+    // The caption here is "Error", where the notice about read-only files gives "OBS".
     QCOMPARE(f.messages.texts(), QStringList{kLocked});
     QCOMPARE(f.messages.captions(), QStringList{"Error"});
     QVERIFY2(technical.contains(QStringLiteral("database is locked")), qPrintable(technical));
-    // The recording is still in edit with what was typed, and goes through now.
+    // Another try while the lock is held is refused again, and the user is told again.
+    QVERIFY(!framework::guarded([&] { f.video().post(); }));
+    QCOMPARE(f.messages.texts(), QStringList({kLocked, kLocked}));
+    // The recording is still in edit with what was typed, and goes through once the lock is gone.
+    other.letGo();
     QVERIFY(f.video().isEditing());
     QCOMPARE(f.field(QStringLiteral("Baandnummer")), QStringLiteral("A1"));
     QVERIFY(f.post());
     QCOMPARE(f.catalogue.rowCount(schema::recordings()), 1);
 }
 
+// The tapes lie in a file of their own; a lock on that file is told in the same words.
+void BlockedCatalogueTest::lockedTapesToldInDanish() {
+    DataboxFixture f;
+    QVERIFY(f.ok());
+    OtherProgram other(f.catalogue.filePath(QStringLiteral("Bånd.db")));
+    QCOMPARE(other.result(), SQLITE_OK);
+    QVERIFY(!framework::guarded([&] { f.addTape(QStringLiteral("A1"), 180); }));
+    QCOMPARE(f.messages.texts(), QStringList{kLocked});
+    QCOMPARE(f.messages.captions(), QStringList{"Error"});
+    // The tape is still in edit, and goes through once the lock is gone.
+    QVERIFY(f.tapes().isEditing());
+    other.letGo();
+    QVERIFY(framework::guarded([&] { f.tapes().post(); }));
+    QCOMPARE(f.catalogue.rowCount(schema::tapes()), 1);
+}
+
+// A change to a stored recording is refused like a new one, and the stored value stays.
+void BlockedCatalogueTest::changedRecordingRefusedWhileLocked() {
+    const QString playing = QStringLiteral("SpilletidSPLP");
+    DataboxFixture f;
+    QVERIFY(f.ok());
+    f.addTape(QStringLiteral("A1"), 180);
+    QVERIFY(f.addRecording(QStringLiteral("A1"), QStringLiteral("0:00"), QStringLiteral("1:00")));
+    const double stored = f.timeOf(playing);
+    f.setTimes(QStringLiteral("A1"), QStringLiteral("0:00"), QStringLiteral("1:30"));
+    QVERIFY(f.timeOf(playing) > stored);
+
+    OtherProgram other(f.catalogue.filePath(QStringLiteral("Spolebox.DB")));
+    QCOMPARE(other.result(), SQLITE_OK);
+    f.messages.clear();
+    QVERIFY(!framework::guarded([&] { f.video().post(); }));
+    QCOMPARE(f.messages.texts(), QStringList{kLocked});
+    QVERIFY(f.video().isEditing());
+    // Cancelled and read again, the recording is as it was before the change.
+    other.letGo();
+    f.video().cancel();
+    f.video().refresh();
+    QCOMPARE(f.timeOf(playing), stored);
+}
+
 QTEST_MAIN(BlockedCatalogueTest)
 #include "tst_blocked_catalogue.moc"
